The reader thread does the full file work for a read even when the caller has already dropped the pointer that Start returned, so reads that are still wanted wait behind bytes nobody will collect. Exit has a similar problem, because it waits until the read in progress has loaded its whole file. A read whose caller has let go of it should be skipped, test hook included, or stopped partway if its bytes are already being loaded. Exit should also stop a load partway, and that read then never becomes done. Reads that callers still hold should give the same results as today.

The reader thread takes a read off the queue, calls the hook, runs ReadInto and sets done_. Nothing on that path asks whether anyone still wants the result. The comment in Start says that the queue holds its own reference so that the read stays valid when the caller drops the returned pointer. That makes dropping safe, but the file is still opened, the buffer is still resized to the file's length and the bytes are still loaded, only to be destroyed with the read.

This matters because there is one thread and reads run in order. If a caller starts several large reads and then changes its mind, the next read it does care about waits for all of them. The destructor has a related cost: its comment says that a read in progress is finished before the join. With a limit of 2147483647 bytes per file, that can be a long wait at exit for data that nobody will use.

I want one notion that covers both situations: a read is given up when its caller has let go of it or when the program is exiting. The information is already there. The thread's shared_ptr was moved out of the queue, so it is the only reference the reader side holds, and a use_count of one means that no caller pointer is left. The exit case is stop_, which the destructor sets under the mutex.

An explicit cancel function would be the obvious alternative, but it would need a new public member that callers must remember to call. Dropping the pointer already says the same thing. Holding a weak_ptr in the queue would handle reads that are still waiting, but the thread needs a strong reference while it fills in the bytes, so a read in progress would need the count anyway. One check that works in both places is simpler.

The count is safe to use in this direction. While a caller holds the read, its pointer is counted along with the thread's, so the count is at least two, and copying or moving the caller's pointer never brings it to one. Once the count is one, there is no caller pointer left to copy from. A slightly stale value can only delay the decision until the next check. The one exception would be a caller that keeps only a weak_ptr and locks it later. Callers probably do not do that, since Start hands out a shared_ptr to be polled, but it is worth keeping in mind.

For stop_ I take the mutex briefly instead of turning the flag into an atomic. The flag is already guarded by that mutex, and one short lock per piece is negligible beside the file work. The lock is released before the next Read call, so the rule that the mutex is not held during file work still holds.

Checking before the hook is enough for reads that are dropped while they wait, but not for a load that has already started. The present loop asks Read for everything that remains, so a single call may cover the whole file and leave no point at which to stop. I therefore cap each request at 1 MiB and check before each one. That is small enough for a stop to come soon and large enough that the additional calls should not matter.

ReadInto currently returns a bool, and a third result does not fit into it. Returning false for a read that was given up would blur it with a real failure, and Run would then mark it done with ok_ false and an empty error. A small Outcome enum keeps the three cases apart. Run sets ok_ and done_ only for Ok and Failed, and for GivenUp it goes back to the top of the loop, where the wait sees stop_ at exit or takes the next read.

Take a file of 314572800 bytes, which is 300 MiB, whose caller drops the pointer while the third piece is loading. Under the present lines the first Read call is asked for all 314572800 bytes, and the loop ends only when they are loaded or the stream ends. Under the new lines the check before the fourth piece sees a count of one, so the work ends with done at 3145728. The read object and its buffer are freed when the thread lets go of its reference.

Now take a file of 10 bytes whose caller keeps the pointer. The present loop asks for 10 bytes. The new loop finds the read still wanted and asks for the smaller of 10 and 1048576, which is again 10. After that, resize(10) and the successful result are as before. An empty file never enters the loop in either form and is still a success, and a file that shrinks still ends the loop when Read returns 0.

Two effects deserve to be stated plainly. The hook no longer runs for a read that is given up before its turn, so a test that counts hook calls has to keep its pointers. A read that exit interrupts also stays not done, even if some caller still holds it, which is what already happens to reads left in the queue. Its buffer may then be partly filled, but the bytes are only meant to be taken once the read is done. The comments on the destructor, on Start and at the top all need to say this.

A test can use the hook to hold the thread inside a first read, start a second read and drop its pointer, start a third and keep it, and then let the thread go. The hook should see the first and third paths but not the second, and the third read should finish with its correct bytes. A second useful case is a kept file slightly longer than 1 MiB, compared byte for byte, because it crosses the boundary between two pieces.

@@ -1,11 +1,13 @@
 /*
  * Runs queued reads one at a time, in the order they were started, on a single thread. Start
  * shares the read object with the queue; the thread fills in its bytes, error and flags and sets
- * the done flag last. The mutex guards the queue, the hook and the stop flag, but is not held
- * during file work.
+ * the done flag last. A read is given up when its caller has let go of it or the program exits:
+ * it is skipped, or stopped before the next piece of its file, and never becomes done. The mutex
+ * guards the queue, the hook and the stop flag, but is not held during file work.
  */
 #include "engine/io/async_read.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -25,13 +27,15 @@
 class AsyncReader {
  public:
   static constexpr int64_t kMaxLength = 2147483647;
+  // The most bytes asked for between two checks that a read is still wanted.
+  static constexpr size_t kPieceLength = 1024 * 1024;
 
   static AsyncReader& Get() {
     static AsyncReader reader;
     return reader;
   }
-  // A read in progress is finished before the join, but reads still queued are dropped and never
-  // become done.
+  // A read in progress stops before its next piece, so the join does not wait for the rest of a
+  // large file. That read and the reads still queued are dropped and never become done.
   ~AsyncReader() {
     {
       std::lock_guard lock(mutex_);
@@ -69,24 +73,43 @@
         // queue reads.
         hook = hook_;
       }
+      // A read given up while it waited in the queue costs neither the hook nor any file work.
+      if (IsGivenUp(read)) continue;
       if (hook) hook(read->path_);
-      read->ok_ = ReadInto(*read);
+      const Outcome outcome = ReadInto(read);
+      // Left not done, as its bytes are incomplete. At exit the wait above sees stop_ and returns.
+      if (outcome == Outcome::GivenUp) continue;
+      read->ok_ = outcome == Outcome::Ok;
       // The release store pairs with the acquire load in IsDone: a caller that sees true also sees
       // the results written before it. The read must not be changed after this.
       read->done_.store(true, std::memory_order_release);
     }
   }
 
+  // How the work on one read ended; only Ok and Failed make the read done.
+  enum class Outcome { Ok, Failed, GivenUp };
+
+  // Whether nobody will collect the read: its caller has let go of it, or the program is exiting.
+  // Once true it stays true, because no caller's pointer is left to copy and stop_ is never reset.
+  bool IsGivenUp(const std::shared_ptr<AsyncRead>& read) {
+    // The queue's reference was moved to the thread, so a count of one is the thread's own.
+    if (read.use_count() == 1) return true;
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+
   // The whole file into the read's buffer, resized to the file's length. Nothing escapes to the
-  // thread: a file above kMaxLength, or one that does not fit in memory, is a failed read.
-  static bool ReadInto(AsyncRead& read) {
+  // thread: a file above kMaxLength, or one that does not fit in memory, is a failed read. A read
+  // given up partway is left as it is, with its buffer partly filled.
+  Outcome ReadInto(const std::shared_ptr<AsyncRead>& shared) {
+    AsyncRead& read = *shared;
     std::unique_ptr<FileStream> stream = FileStream::OpenRead(read.path_, &read.error_);
     if (!stream) {
       // Separates a file that is absent from one that exists but cannot be opened. The buffer is
       // cleared because it may still hold bytes from the caller's earlier read.
       read.missing_ = !FileExists(read.path_);
       read.bytes_.clear();
-      return false;
+      return Outcome::Failed;
     }
     try {
       const int64_t length = stream->Length();
@@ -94,28 +117,31 @@
         read.error_ =
             read.path_ + ": too large to read whole (" + std::to_string(length) + " bytes)";
         read.bytes_.clear();
-        return false;
+        return Outcome::Failed;
       }
       read.bytes_.resize(static_cast<size_t>(length));
       size_t done = 0;
-      // One call may return fewer bytes than asked for, so reading goes on until the buffer is
-      // full or the stream ends.
+      // Asks for one piece at a time, so that a read given up partway ends soon. One call may
+      // return fewer bytes than asked for, so reading goes on until the buffer is full or the
+      // stream ends.
       while (done < read.bytes_.size()) {
-        const size_t n = stream->Read(read.bytes_.data() + done, read.bytes_.size() - done);
+        if (IsGivenUp(shared)) return Outcome::GivenUp;
+        const size_t piece = std::min(read.bytes_.size() - done, kPieceLength);
+        const size_t n = stream->Read(read.bytes_.data() + done, piece);
         if (n == 0) break;  // the file shrank
         done += n;
       }
       // A file that shrank counts as a success with the shorter content.
       read.bytes_.resize(done);
-      return true;
+      return Outcome::Ok;
     } catch (const IoError& e) {
       read.error_ = e.what();
       read.bytes_.clear();
-      return false;
+      return Outcome::Failed;
     } catch (const std::bad_alloc&) {
       read.error_ = read.path_ + ": out of memory";
       read.bytes_.clear();
-      return false;
+      return Outcome::Failed;
     }
   }
 
@@ -130,7 +156,8 @@
 std::shared_ptr<AsyncRead> AsyncRead::Start(std::string path, std::vector<uint8_t> buffer) {
   auto read = std::make_shared<AsyncRead>(std::move(path), std::move(buffer));
   // The queue holds its own reference, so the read stays valid even if the caller drops the
-  // returned pointer.
+  // returned pointer. The thread sees from the reference count that the caller did so, and gives
+  // the read up.
   AsyncReader::Get().Queue(read);
   return read;
 }
